RegionTable::Parse keeps invisible characters that sit around a cell. A byte order mark at the start of a text, or an ordinary or full-width space beside a name or code, becomes part of the stored value. Lookups compare names exactly, so such a province, parent or place is no longer found under its real name. Names and codes should be stored without these characters, while spaces inside a name stay. A line holding only such characters should count as blank, and a cell holding only them should be refused as a malformed row.

ReadRows removes one trailing carriage return from a line, skips the line if nothing is left, and then copies each cell between tabs exactly as it stands. So a text saved with Windows line endings is tolerated, but the other marks that editors and input methods leave behind are not. A UTF-8 byte order mark at the start of the text ends up in the first cell, and a space before or after a name stays in that name.

This matters because region names are matched as whole UTF-8 strings. Callers ask IsProvince and ChildrenOf with the plain name, and the server parses texts through the same Parse and then calls AreaCodeFor on the result. A stored name with an extra invisible character looks right in a picker or an editor and still never matches. Parse succeeds, so nobody gets a reason to look at the text.

Take a provinces text made of a byte order mark followed by "北京市\n". Today the first cell is the three mark bytes plus the nine bytes of the name, the row has one non-empty cell, and it is accepted. IsProvince("北京市") is then false. With the cell trimmed, the stored name is the nine bytes and the same call gives true. In the pairs text the effect is subtler: the first pair goes under a parent with the mark in front, so ChildrenOf("北京市") lacks that one child, while later rows for the same parent are still found.

The second example is the area-code row "上海市 \t021", with a space before the tab. Today the place is stored with that space, so this row does not match the text "上海市浦东新区". After trimming, the place is "上海市" and the row can supply "021". The opposite error is also possible: a row whose place is a single space passes the check for empty cells, and AreaCodeFor takes the first row whose place occurs anywhere in the text, so that row matches any text containing a space. Once trimming happens before the check, the cell is empty and the row is refused with the existing "malformed row" reason.

I want to clean the data where it enters, not make the lookups tolerant. Trimming in the lookups would repeat the work on each call, and the picker lists would still hold the padded names. Stripping the byte order mark once at the top of ReadRows would also work for that mark alone, but spaces need handling per cell anyway. If the mark is one more kind of padding, a single helper covers both, and a mark in the middle of a text, as happens when two files are joined, is covered too.

The padding I treat this way is the ASCII space, the full-width space U+3000, which Chinese input methods produce, and the byte order mark. The last two are three bytes each in UTF-8, so the helper has to compare whole sequences; find_first_not_of with a set of characters would treat their bytes separately and could cut into a neighbouring Chinese character. The helper repeats until neither end matches, because the kinds can be mixed in any order. Tabs are not padding, since they separate cells, and a trailing tab must still give an empty last cell.

The blank-line test has to use the trimmed line as well. Otherwise a line of two spaces would reach the cell loop, turn into one empty cell and fail the whole table, although to a person it is a blank line. Today that line is stored as a province in the one-column table and refused in the two-column ones; afterwards it is skipped in each of them. The carriage return is removed before this test, so "甲 \r\n" also comes out as "甲".

A test should parse texts with a leading byte order mark and check the first province, the first pair and the first area-code row by their plain names. It should also cover ordinary and full-width spaces on both sides of a cell, a name with an inner space that stays intact, a line of spaces that is skipped, and a two-column row with a cell of spaces that yields nullopt and the malformed-row reason.

@@ -1,7 +1,9 @@
 /*
  * Parses three tab-separated texts (provinces; parent and child; place name and area code) into a
  * RegionTable and answers lookups over it. Parse runs ReadRows on all three tables before it fills
- * anything, so a malformed text yields nullopt and never a partial table. BuiltIn parses the
+ * anything, so a malformed text yields nullopt and never a partial table. ReadRows also trims
+ * spaces and byte order marks from around every cell, because the lookups compare names exactly
+ * and a name stored with an invisible character would never be found. BuiltIn parses the
  * compiled-in texts once and keeps the result for the program's life. IsProvince and both
  * area-code lookups scan vectors in table order, and ChildrenOf uses a map from parent name that
  * Parse builds from the pairs.
@@ -15,7 +17,34 @@
 
 #include "wire/region_tables.inc"
 
-// Rows of tab-separated columns; blank lines and a trailing CR are skipped.
+// What editors and input methods leave around a cell without anyone seeing it: the ASCII space,
+// the full-width space (U+3000) and the UTF-8 byte order mark (U+FEFF). Tabs are not padding,
+// because they separate the cells.
+constexpr std::string_view kPadding[] = {" ", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// `text` without padding at either end; padding inside it stays. Whole sequences are compared,
+// so a multi-byte character next to the padding is never cut.
+std::string_view TrimPadding(std::string_view text) {
+    bool trimmed = true;
+    // The kinds may be mixed in any order, so go round until neither end matches.
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view pad : kPadding) {
+            if (text.substr(0, pad.size()) == pad) {
+                text.remove_prefix(pad.size());
+                trimmed = true;
+            }
+            if (text.size() >= pad.size() && text.substr(text.size() - pad.size()) == pad) {
+                text.remove_suffix(pad.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Rows of tab-separated columns, each cell without the padding around it; blank lines, also
+// those made only of padding, and a trailing CR are skipped.
 bool ReadRows(std::string_view text, std::size_t columns, std::string_view table,
               std::vector<std::vector<std::string>>& rows, std::string* error) {
     while (!text.empty()) {
@@ -25,18 +54,19 @@
         // empties `text` so the loop ends.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
+        if (TrimPadding(line).empty()) continue;
         std::vector<std::string> row;
         for (;;) {
             // Each tab ends a cell, so "上海\t上海市" gives two cells, and a trailing tab gives an
             // empty last cell that the check below refuses.
             std::size_t tab = line.find('\t');
-            row.emplace_back(line.substr(0, tab));
+            row.emplace_back(TrimPadding(line.substr(0, tab)));
             if (tab == std::string_view::npos) break;
             line.remove_prefix(tab + 1);
         }
         // A row with the wrong number of cells or any empty cell fails the whole table, and the
-        // error names that table.
+        // error names that table. The cells are trimmed by now, so one that held only padding
+        // counts as empty; kept, a place named " " would match any text with a space in it.
         if (row.size() != columns ||
             std::any_of(row.begin(), row.end(), [](const auto& c) { return c.empty(); })) {
             if (error) *error = std::string(table) + ": malformed row";
